The tests for Q.931 element framing only look at elements that the `IE` constructor builds. `IE::FrameAt` promises to frame an element exactly as the constructor does, without copying its content, and a frame's walk relies on that promise, yet no check here calls it. If the two ever disagree, the walk lands on the wrong octet and later elements are misread.

Please hold `FrameAt` to the constructor for the framing table and the out-of-range positions, and cover stepping through a frame of several elements up to its end. The existing checks stay as they are.

The framing table builds an `IE` for each row and compares `GetSize()`, `getCause()` and `IsSingleByte()` with fixed values. All of that goes through the constructor. The header offers a second way in: the static `FrameAt`, which returns a `Framing` struct and is documented as reading the element as the constructor reads it, but without copying the content. The tests never ask it anything, so that promise rests on a comment.

The gap matters because of who uses the struct. The header says that a frame's walk asks only for this, so `Framing::Size()` decides where the next element begins. A size that is wrong by one shifts every later element of the message. `Framing` also has fields that have no direct counterpart on an `IE`: `dataStart`, the frame index of the first content octet, and `singleValue`, the content of a single-byte element. The constructor probably frames through `FrameAt` itself, but that still has to be checked, and a test should hold either way.

I want one comparison that works for any frame, frame size and position, because the same agreement has to hold for the table, for odd positions and for a walk. `ExpectFramedAlike` builds both results and compares identifier, single-byte flag, data size, total size and cause. It returns the `Framing`, so that a caller can also check `framed`. The alternative is to repeat five more expectations with fixed values in the table loop. The table already fixes the constructor's results, though, so comparing `FrameAt` with the constructor pins the same numbers without writing them twice.

The content needs slightly more care. For an ordinary element, value octet `k` should lie at `dataStart + k - 1` in the frame, and it has to equal `ie.Octet(k)`. For a single-byte element the header gives `dataStart` no meaning, so the helper reads `singleValue` instead. The loop runs only up to `dataSize`, so neither field is looked at when there is no content. I use `frame.at` rather than plain indexing, so a wrong `dataStart` that points outside the array fails the test with an exception instead of reading stray memory.

The two positions at the edge of the array deserve the same treatment. With the three octets `08 02 80`, frame size 10 and position 2, there is an identifier but no content, so I expect `framed` to be true. With frame size 3 and position 4 there is no octet to read, and the header describes `framed` as false for an empty element. The present lines check there only that the data size and `Octet(1)` are 0. The new ones also require `FrameAt` to report that nothing is framed, which is the answer that separates a real element from the end of the frame.

For the walk I take a 20-octet frame whose elements start at octet 6. `04 03 80 90 A3` has size 5 and leads to octet 11. `96` is a single-byte element with identifier 0x90 and value 6, so its size is 1 although `dataSize` is 1, and the next element starts at octet 12. There `7E 00 02 31 32` has a two-octet length and size 3 + 2 = 5, which leads to octet 17. The last element, `08 05 80 90`, claims five octets but has two, so its size is 4 and the walk ends at 21.

That one frame covers every branch of `Size()`, as well as a length that is cut to the octets present. If the size of `96` came out as 2, the next step would start at 13 instead of 12. Under the present lines no walk takes place, so only the size of a separately built element could reveal that. I use `ASSERT_EQ` for the position, since comparing further elements after a wrong step would only add noise. The steps come from a fixed list, so a wrong size cannot make the loop run forever.

Failure messages also need some thought, because the comparison sits in a helper. It traces the position, and the table loop adds a trace with the row's hex text, so a failure names both. Nothing in the decoder changes, and the existing expectations stay in place beside the new ones.

@@ -32,6 +32,25 @@
 // The micro sign as its two UTF-8 bytes, spelled out so that the expected text does not depend on
 // the encoding in which this source is saved.
 const std::string kMu = "\xC2\xB5";
+
+// Checks that FrameAt, which copies no content, frames the element at `position` as the
+// constructor does, and returns what it gave.
+IE::Framing ExpectFramedAlike(const std::vector<int64_t>& frame, int64_t frameSize, int64_t position) {
+    SCOPED_TRACE("element at position " + std::to_string(position));
+    const IE ie(frame, frameSize, position);
+    const auto framing = IE::FrameAt(frame, frameSize, position);
+    EXPECT_EQ(framing.identifier, ie.getIdentifier());
+    EXPECT_EQ(framing.singleByte, ie.IsSingleByte());
+    EXPECT_EQ(framing.dataSize, ie.GetDataSize());
+    EXPECT_EQ(framing.Size(), ie.GetSize());
+    EXPECT_EQ(framing.cause, ie.getCause());
+    // A single-octet element carries its value in singleValue; dataStart has no meaning there.
+    for (int64_t k = 1; k <= framing.dataSize; ++k) {
+        const int64_t octet = framing.singleByte ? framing.singleValue : frame.at(size_t(framing.dataStart + k - 1));
+        EXPECT_EQ(octet, ie.Octet(k)) << "value octet " << k;
+    }
+    return framing;
+}
 
 }  // namespace
 
@@ -79,6 +98,9 @@
         EXPECT_EQ(ie.GetSize(), c.size) << c.hex;
         EXPECT_EQ(ie.getCause(), c.cause) << c.hex;
         EXPECT_EQ(ie.IsSingleByte(), c.single) << c.hex;
+        SCOPED_TRACE(c.hex);
+        const auto o = Octets(c.hex);
+        EXPECT_TRUE(ExpectFramedAlike(o, int64_t(o.size()) - 1, 1).framed);
     }
 }
 
@@ -96,6 +118,9 @@
     IE outside(o, 3, 4);
     EXPECT_EQ(outside.GetDataSize(), 0);
     EXPECT_EQ(outside.Octet(1), 0);
+    // FrameAt tells the two apart: the first has an identifier, the second is no element at all.
+    EXPECT_TRUE(ExpectFramedAlike(o, 10, 2).framed);
+    EXPECT_FALSE(ExpectFramedAlike(o, 3, 4).framed);
     // An element in the middle of a frame takes its octets from there.
     const auto f = Octets("08 02 00 01 05 04 03 80 90 A3 A1");
     // The element starts at octet 6 with 04 03, so it covers octets 6 to 10. Octet(n) counts from
@@ -104,6 +129,28 @@
     EXPECT_EQ(bc.GetSize(), 5);
     EXPECT_EQ(bc.Octet(3), 0xA3);
     EXPECT_EQ(bc.Octet(4), 0);
+}
+
+// A walk over a frame goes from element to element by the size FrameAt gives. The frame holds one
+// element of each form, and the last one claims five octets but has two.
+TEST_F(IETest, FrameAtStepsThroughAFrame) {
+    struct Step {
+        int64_t position, id, dataSize;
+    };
+    const auto f = Octets("08 02 00 01 05 04 03 80 90 A3 96 7E 00 02 31 32 08 05 80 90");
+    const std::vector<Step> steps = {{6, 0x04, 3}, {11, 0x90, 1}, {12, 0x7E, 2}, {17, 0x08, 2}};
+    int64_t position = 6;
+    for (const auto& s : steps) {
+        ASSERT_EQ(position, s.position);
+        const auto framing = ExpectFramedAlike(f, 20, position);
+        EXPECT_TRUE(framing.framed) << position;
+        EXPECT_EQ(framing.identifier, s.id) << position;
+        EXPECT_EQ(framing.dataSize, s.dataSize) << position;
+        position += framing.Size();
+    }
+    // The walk ends one past the last octet, where nothing is framed.
+    EXPECT_EQ(position, 21);
+    EXPECT_FALSE(ExpectFramedAlike(f, 20, position).framed);
 }
 
 // Holds the exact wording of the display lines, including trailing blanks and double spaces. A
